The layout statements benchmark times process kinds 2 to 7 on every run, for both fiscal years and each ledger size. Someone working on one statement, say the direct cash flow, has to wait for the other five. The income statement, kind 1 of the same provider, cannot be measured at all.

Please add a `--kinds` option taking a comma-separated list of kinds from 1 to 7, for example `--kinds 4` or `--kinds 1,5`, measured in the order given. A malformed list should end the program with a usage line. Without the option, the measurements and output must stay as they are.

The loop in `Medir` is fixed: `for (int tipo = 2; tipo <= 7; ++tipo)`. Each pass creates a `TnCtbDPGerarSaldoDRECtb`, sets `pTipoProcesso` and times it twice, once for the year and once for the previous year. With the default of 5 runs plus the warm-up run, that makes 12 executions per kind and 72 for the six kinds, on every ledger size. Someone tuning a single statement needs only 12 of those 72. Kind 1, the income statement, is a valid `pTipoProcesso` for this provider, but the loop bounds leave it out.

The natural home for an option would be `LerOpcoesBench`, which `main` already calls. However, it is shared by the benchmarks, and a list of process kinds means something only to this one. It also ends the process with exit code 2 on any name it does not know, so I cannot pass it `--kinds` and read the value afterwards. I therefore take `--kinds` and its value out of a copy of the arguments first, and give the shared reader what remains. The cost is that the shared usage line, printed for other bad options, does not mention `--kinds`. The header comment documents it, and a bad `--kinds` prints a usage line of its own that does.

Finding the option needs some care, because arguments come in name and value pairs. `OpcaoTipos` steps over two arguments at a time, so only text in a name position counts as the option. In `--dir --kinds`, the second word is the folder and stays where it is, which matches how the shared reader consumes pairs. An unknown name also stays in the list, and the shared reader still refuses it. If `--kinds` is given twice, the last one wins, as happens with the other options.

For the list itself I considered reusing `ListaTamanhos`, which already splits on commas. It converts with `std::stoll`, which stops at the first character that is not a digit, so `2-4` would quietly become kind 2 alone. A benchmark that measures something other than what was asked is worse than one that refuses. Every valid kind is a single digit, so a strict check is short: a digit from 1 to 7 at each even position, a comma at each odd one, and an odd total length. That refuses an empty text, `2,`, `12`, `8` and `2-4`, without any exception to handle.

Take `--entries 100000 --kinds 4,1 --runs 3`. Today the shared reader stops at `--kinds`, prints its usage line and exits with code 2. With the option, `OpcaoTipos` returns 4 and 1, and the shared reader receives `--entries 100000 --runs 3`. `Medir` then prints the line for kind 4 followed by the line for kind 1. If the value is `4,9` instead, the program exits with code 2 before any ledger is generated, because the list is read at the start of `main`.

When `--kinds` is absent, the list is 2, 3, 4, 5, 6, 7, so the loop visits the same kinds in the same order and its body is untouched. The bare aggregates and the activity provider run whatever the list says. The aggregates are the denominators of the ratios, and the activity line is not a layout kind, so an option about kinds should not silence it. A kind named twice is measured twice, which is harmless and can even show how much the figures vary.

The header comment has to follow. Its usage line gains the option, and the description of `kind k` now names kind 1 and says which kinds run by default. That default leaves kind 1 out on purpose, so that existing invocations keep their output and duration.

This is a benchmark, so I would check it by its output rather than by timings. With a small `--entries`, no option should give six statement lines for kinds 2 to 7, and `--kinds 4,1` should give two lines in that order. `--kinds` with no value, `--kinds 2,` and `--kinds 0` should each exit with code 2 and the new usage line. `--dir X --kinds 3` and `--kinds 3 --dir X` should behave the same.

@@ -3,6 +3,7 @@
 // same period.
 //
 //   bench_layout_statements [--entries 100000,1000000] [--runs 5] [--dir /tmp]
+//                           [--kinds 2,3,4,5,6,7]
 //
 // For each ledger size a demo ledger is generated (SQLite in --dir). Then,
 // for company 1 and the second fiscal year:
@@ -11,8 +12,9 @@
 //   activity   TnCtbDPGerarSaldoCtbAtividade: the chart, the activities and
 //              one aggregate per account pair and activity;
 //   kind k     TnCtbDPGerarSaldoDRECtb for the layout of process kind k
-//              (2 funds, 3 value added, 4 and 5 cash flows, 6 retained
-//              earnings, 7 comprehensive income);
+//              (1 income statement, 2 funds, 3 value added, 4 and 5 cash
+//              flows, 6 retained earnings, 7 comprehensive income), for
+//              the kinds of --kinds in that order (2 to 7 without it);
 //   previous   the same for the first fiscal year, as the previous-period
 //              column runs it, against the bare aggregate of that year.
 // Each figure is the median of --runs runs after one warm-up run, in a
@@ -35,7 +37,38 @@
 
 namespace {
 
-void Medir(const std::string& arquivo, int64_t n, int runs) {
+// Reads process kinds given as "2,4" (each a digit from 1 to 7); false when
+// the text is anything else.
+bool LerTipos(const std::string& v, std::vector<int>& tipos) {
+  tipos.clear();
+  for (std::size_t p = 0; p < v.size(); p += 2) {
+    if (v[p] < '1' || v[p] > '7') return false;
+    if (p + 1 < v.size() && v[p + 1] != ',') return false;
+    tipos.push_back(v[p] - '0');
+  }
+  return v.size() % 2 == 1;  // neither empty nor ending in a comma
+}
+
+// Takes --kinds and its value out of the arguments (the shared options do
+// not know it) and gives the kinds to measure. A bad list ends the process
+// with the usage line.
+std::vector<int> OpcaoTipos(std::vector<char*>& args) {
+  std::vector<int> tipos = {2, 3, 4, 5, 6, 7};
+  for (std::size_t i = 1; i < args.size();) {
+    if (std::string(args[i]) != "--kinds") {
+      i += 2;  // an option and its value
+      continue;
+    }
+    if (i + 1 >= args.size() || !LerTipos(args[i + 1], tipos)) {
+      std::fprintf(stderr, "uso: %s [--entries N,N] [--runs R] [--dir PASTA] [--kinds K,K] (K de 1 a 7)\n", args[0]);
+      std::exit(2);
+    }
+    args.erase(args.begin() + i, args.begin() + i + 2);
+  }
+  return tipos;
+}
+
+void Medir(const std::string& arquivo, int64_t n, int runs, const std::vector<int>& tipos) {
   InChild([&] {
     auto conn = OpenConnection(arquivo);
     nDMConexao::SetConnection(conn.get());
@@ -50,7 +83,7 @@
     const double a = ProvedorMs(ativ, runs, ini, fim);
     std::printf("  activity provider, year       %8.1f ms  %.2fx  (%d rows, %d statements)\n", a, a / bare,
                 ativ.ClientDataSet()->RecordCount(), ativ.ConsultasUltimaExecucao());
-    for (int tipo = 2; tipo <= 7; ++tipo) {
+    for (const int tipo : tipos) {
       TnCtbDPGerarSaldoDRECtb dm;
       dm.Param("pTipoProcesso")->SetValue(std::to_string(tipo));
       const double t = ProvedorMs(dm, runs, ini, fim);
@@ -66,7 +99,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const TOpcoesBench op = LerOpcoesBench(argc, argv, {100000, 1000000}, 5);
+  std::vector<char*> args(argv, argv + argc);
+  const std::vector<int> tipos = OpcaoTipos(args);
+  const TOpcoesBench op = LerOpcoesBench(static_cast<int>(args.size()), args.data(), {100000, 1000000}, 5);
   return MedirLedgersDemo(op, "layout-statements",
-                          [&](const std::string& arquivo, int64_t n) { Medir(arquivo, n, op.Runs); });
+                          [&](const std::string& arquivo, int64_t n) { Medir(arquivo, n, op.Runs, tipos); });
 }
